The dataref argument tests pin parsing closely, but they check little of what happens to an argument afterwards. No test gives an argument its type after parsing, parses a type on its own, or assigns values to array elements. The value that wholeValues returns for a dataref without elements goes unchecked too. A mistake there could register an array with the wrong size, or write back an old value, while the tests still pass. Please cover these steps for whole datarefs, single elements and ranges, including the refusals for element assignments. The tool's behaviour must stay as it is.

The header comment of these tests says what they are for: refusals pinned as strings, list parsers that reconcile arguments for one array, and wholeValues merging element writes. All of that concerns either the text on its way in or the last step before a write. DatarefArgument does more than that. It can receive a type later through SetType, write itself back with NameAndType, and take its part of a registered value with ValueIn. I want those steps covered as well.

The clearest gap is in the wholeValues case. It asserts that two pairs come back, checks the name and the value of the first, and then checks only that the second is named b. If wholeValues returned the value read before instead of the value to write, the check on whole[1].first would still pass. With a check on whole[1].second, which has to be 1.0F and not the 0 that was read, the same mistake fails.

SetType is the next one. DatarefArgument.h says that it sets the type to register, and for elements only whether it is of floats. That second half is easy to break. An argument a[3] has to register the array up to index 3, so four elements, whatever size the type brings along. If SetType copied the size, a[3] given an int array of 8 would register eight elements instead of four, and more would be transferred than was asked for.

So I use the same type, IntArray with size 8, on three arguments. The whole dataref a must become an int array of 8 and call itself a:int[8]. The element a[3] must get the type Int, register an IntArray of 4 and call itself a[3]:int. The range a[2:5] must register 5 elements, because its end is 5. One input with three different results shows where the size counts and where it does not.

NameAndType carries a promise in the header: its result parses back to the same. A check that only compares strings would miss half of that. I therefore parse each text with @kt appended, expect NameAndType to return the text without the unit, and parse the result again to compare name, type and size. The unit is deliberately in the input, since NAME:TYPE has no place for it and it must not leak into the result.

The range is the interesting entry in that loop. The argument a[2:5]:int is itself an array of three ints, so a careless implementation could write it as a[2:5]:int[3]. The type of elements is documented as int or float, so that form would not be a valid argument. Expecting a[2:5]:int exactly rules it out. The scalar types and both array types go through the same loop, because the type name is probably built in one place for all of them.

parseType is declared as a function of its own, and its failures are meant to be like those of a whole argument. The using declarations name the argument parsers and leave parseType out. I check that a scalar comes back with size 0, that float[8] comes back as a FloatArray of 8, and that three malformed types are refused with their full messages. I write these messages out rather than compare them with what parseDatarefArgument says, because two parses that both wrongly accept a text would agree with each other.

For assignments, the check just before my new case shows that a=b=c gives the value b=c. Elements make this more delicate, since brackets and colons then occur in the name as well. In a[2:4]:int@kt=3,4 the colon inside the brackets must not start the type, and the value must be 3,4. The argument must be an int array of 2 elements, while the dataref to register is a with 4 elements.

The opposite direction deserves a check too. In a[1]=b:c@d[2], the marks that separate the parts of an argument all occur again behind the equals sign. They belong to the value there, so the name stays a[1], there is no type, and the unit is empty. The header says that parseAssignment does not parse the value, so this is the right level to pin it. I also expect the refusals for a missing and an empty value to echo the element name.

ValueIn has to behave differently for three kinds of argument. A whole dataref names all of the registered value, so the three floats 5, 6 and 7 come back unchanged, and so does a byte. The element a[0] gives the number 5. The range a[2:3] covers one element too, but ElementRange.h distinguishes it from a single index, so the result must be an array that holds 7. A shortcut that treats a count of one as a number would break exactly that case.

Types found after parsing also have to reach the other arguments for the same array, which is what shareArrays is declared for. I build a[1] and a[3:6] separately, so that they start out independent, and check that the first one alone registers 2 elements. Then I give only the range an int type and share. Both must register a as an IntArray of 6, and a[1] must have the type Int.

The check above the new sharing cases refuses a[1] named twice through parseDatarefArguments. The header describes parseAssignments as the same for many, so it should reconcile elements in the same way. I pin the shared registration, that each argument keeps its own value, and three refusals: the same element twice, ints against floats, and a whole array next to one of its elements. The two list parsers probably share their code, but these checks keep that true if they are ever split.

I considered testing ElementRange directly, since Of and Put probably do most of this work. That would tie these tests to a helper, while the rest of the tool sees DatarefArgument and wholeValues. So I go through the arguments instead. That is also why I add a second wholeValues case with two arrays interleaved: a[0], b[1] and a[2] must give a as 7, 2, 9 and b as 4, 0.5, so that nothing slips from one array into the other.

I leave some behaviour alone on purpose. The headers do not say what NameAndType returns without a type, nor what happens if two ranges overlap, so I do not want to fix either by accident. Every expectation I write follows from a declared contract or from a message that is already pinned, but a run still has to confirm them. Production code stays untouched, and the header comment has to name the new subjects so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * parse and returns its failure message, so every refused input is pinned as one string. The list
  * parsers are checked for how they reconcile several arguments that name parts of one array.
  * wholeValues is checked for how it merges element writes back into the whole array that was read
- * before.
+ * before. The steps between parsing and writing are checked as well: a type that is set after
+ * parsing, the text that parses back to the same argument, and the part of a read value that an
+ * argument names.
  */
 #include <functional>
 
@@ -21,6 +23,8 @@
 using orvane::tool::parseAssignments;
 using orvane::tool::parseDatarefArgument;
 using orvane::tool::parseDatarefArguments;
+using orvane::tool::parseType;
+using orvane::tool::shareArrays;
 using orvane::velmar::Type;
 using orvane::velmar::Value;
 
@@ -72,6 +76,34 @@
     EXPECT_EQ(parseDatarefArgument("a:float[500000]").Dataref().size, 500000U);
 }
 
+TEST(DatarefArgumentTest, ParsesATypeOnItsOwn) {
+    // A scalar has size 0. The messages are the same as for a type within an argument.
+    EXPECT_EQ(parseType("int").type, Type::Int);
+    EXPECT_EQ(parseType("int").size, 0U);
+    EXPECT_EQ(parseType("float[8]").type, Type::FloatArray);
+    EXPECT_EQ(parseType("float[8]").size, 8U);
+    EXPECT_EQ(refusal([] { parseType("bool"); }),
+              "bool: unknown type; the types are int, float, byte, int[N] and float[N]");
+    EXPECT_EQ(refusal([] { parseType("int[4"); }), "int[4: the bracket is not closed");
+    EXPECT_EQ(refusal([] { parseType("int[0]"); }),
+              "int[0]: an array has 1 to 500000 elements, as in int[8]");
+}
+
+TEST(DatarefArgumentTest, WritesANameAndTypeThatParseBack) {
+    // NameAndType leaves out the unit. A range is written with the type of its elements, although
+    // the argument itself is an array.
+    for (const std::string& text :
+         std::vector<std::string>{"a:int", "a:float", "a:byte", "a:int[8]", "a:float[3]",
+                                  "a[3]:float", "a[2:5]:int"}) {
+        const DatarefArgument argument = parseDatarefArgument(text + "@kt");
+        EXPECT_EQ(argument.NameAndType(), text);
+        const DatarefArgument again = parseDatarefArgument(argument.NameAndType());
+        EXPECT_EQ(again.name, argument.name) << text;
+        EXPECT_EQ(again.type, argument.type) << text;
+        EXPECT_EQ(again.size, argument.size) << text;
+    }
+}
+
 TEST(DatarefArgumentTest, TakesAUnit) {
     EXPECT_EQ(parseDatarefArgument("a:float@m/s").unit, "m/s");
     // A unit may follow the name directly, with no type between.
@@ -91,6 +123,29 @@
     EXPECT_EQ(argument.value, "1.5,-2");
     EXPECT_EQ(argument.text, "a/b:float[2]@deg");
     EXPECT_EQ(parseAssignment("a=b=c").value, "b=c");
+}
+
+TEST(DatarefArgumentTest, TakesAValueForElements) {
+    // The colon between the brackets does not begin the type. The argument has 2 elements, but its
+    // array is registered up to the end of the range, 4.
+    const DatarefArgument argument = parseAssignment("a[2:4]:int@kt=3,4");
+    EXPECT_EQ(argument.name, "a[2:4]");
+    EXPECT_EQ(argument.type, Type::IntArray);
+    EXPECT_EQ(argument.size, 2U);
+    EXPECT_EQ(argument.unit, "kt");
+    EXPECT_EQ(argument.value, "3,4");
+    EXPECT_EQ(argument.text, "a[2:4]:int@kt");
+    EXPECT_EQ(argument.Dataref().name, "a");
+    EXPECT_EQ(argument.Dataref().size, 4U);
+    // After the '=', the marks for type, unit and elements are part of the value.
+    const DatarefArgument marks = parseAssignment("a[1]=b:c@d[2]");
+    EXPECT_EQ(marks.name, "a[1]");
+    EXPECT_EQ(marks.type, std::nullopt);
+    EXPECT_EQ(marks.unit, "");
+    EXPECT_EQ(marks.value, "b:c@d[2]");
+    EXPECT_EQ(refusal([] { parseAssignment("a[1]"); }),
+              "a[1]: a value is missing: NAME=VALUE or NAME:TYPE=VALUE");
+    EXPECT_EQ(refusal([] { parseAssignment("a[1]="); }), "a[1]=: the value is empty");
 }
 
 TEST(DatarefArgumentTest, SaysWhatIsWrongWithAType) {
@@ -167,6 +222,40 @@
     EXPECT_EQ(parseDatarefArgument("a[2:3]:float").type, Type::FloatArray);
     EXPECT_EQ(parseDatarefArgument("a[2:3]:float").size, 1U);
     EXPECT_EQ(parseDatarefArgument("a[0:500000]").Dataref().size, 500000U);
+}
+
+TEST(DatarefArgumentTest, TakesItsPartOfAReadValue) {
+    // A whole dataref names all of the value. [0] gives a number, but [2:3] gives an array, even
+    // though it has only one element.
+    const Value floats(std::vector<float>{5, 6, 7});
+    const Value byte(std::uint8_t{7});
+    EXPECT_EQ(parseDatarefArgument("a:float[3]").ValueIn(floats), floats);
+    EXPECT_EQ(parseDatarefArgument("a:byte").ValueIn(byte), byte);
+    EXPECT_EQ(parseDatarefArgument("a[0]").ValueIn(floats), Value(5.0F));
+    EXPECT_EQ(parseDatarefArgument("a[2:3]").ValueIn(floats), Value(std::vector<float>{7}));
+}
+
+TEST(DatarefArgumentTest, TakesATypeAfterParsing) {
+    // A whole dataref takes the type and the size. Elements take only the kind of number from it:
+    // their array is still registered up to the last element that they name.
+    DatarefArgument whole = parseDatarefArgument("a");
+    whole.SetType({Type::IntArray, 8});
+    EXPECT_EQ(whole.Dataref().type, Type::IntArray);
+    EXPECT_EQ(whole.Dataref().size, 8U);
+    EXPECT_EQ(whole.NameAndType(), "a:int[8]");
+
+    DatarefArgument element = parseDatarefArgument("a[3]");
+    element.SetType({Type::IntArray, 8});
+    EXPECT_EQ(element.type, Type::Int);
+    EXPECT_EQ(element.Dataref().type, Type::IntArray);
+    EXPECT_EQ(element.Dataref().size, 4U);
+    EXPECT_EQ(element.NameAndType(), "a[3]:int");
+
+    DatarefArgument range = parseDatarefArgument("a[2:5]");
+    range.SetType({Type::IntArray, 8});
+    EXPECT_EQ(range.Dataref().type, Type::IntArray);
+    EXPECT_EQ(range.Dataref().size, 5U);
+    EXPECT_EQ(range.NameAndType(), "a[2:5]:int");
 }
 
 TEST(DatarefArgumentTest, SaysWhatIsWrongWithElements) {
@@ -214,6 +303,36 @@
     EXPECT_EQ(refusal([] { parseDatarefArguments({"a[1]", "a[1]:int"}); }), "a[1]: named twice");
 }
 
+TEST(DatarefArgumentTest, SharesATypeThatIsSetAfterParsing) {
+    // Parsed one by one, the arguments do not know of each other, so a[1] registers 2 elements.
+    std::vector<DatarefArgument> arguments{parseDatarefArgument("a[1]"),
+                                           parseDatarefArgument("a[3:6]")};
+    EXPECT_EQ(arguments[0].Dataref().size, 2U);
+    arguments[1].SetType({Type::IntArray, 8});
+    shareArrays(arguments);
+    for (const DatarefArgument& argument : arguments) {
+        EXPECT_EQ(argument.Dataref().type, Type::IntArray) << argument.name;
+        EXPECT_EQ(argument.Dataref().size, 6U) << argument.name;
+    }
+    EXPECT_EQ(arguments[0].type, Type::Int);
+}
+
+TEST(DatarefArgumentTest, SharesArraysBetweenAssignments) {
+    // Assignments are reconciled like plain arguments, and each keeps its own value.
+    const auto arguments = parseAssignments({"a[1]=7", "a[3:6]:int=1,2,3"});
+    for (const DatarefArgument& argument : arguments) {
+        EXPECT_EQ(argument.Dataref().type, Type::IntArray) << argument.name;
+        EXPECT_EQ(argument.Dataref().size, 6U) << argument.name;
+    }
+    EXPECT_EQ(arguments.at(0).value, "7");
+    EXPECT_EQ(arguments.at(1).value, "1,2,3");
+    EXPECT_EQ(refusal([] { parseAssignments({"a[1]=1", "a[1]=2"}); }), "a[1]: named twice");
+    EXPECT_EQ(refusal([] { parseAssignments({"a[1]:int=1", "a[2]:float=2"}); }),
+              "a: named both as ints and as floats");
+    EXPECT_EQ(refusal([] { parseAssignments({"a[1]=1", "a:float[3]=1,2,3"}); }),
+              "a: named both as a whole and by elements");
+}
+
 TEST(DatarefArgumentTest, PutsElementsIntoWhatTheirArrayHad) {
     // wholeValues takes, per argument, the value to write and the value read before it. It returns
     // one pair per distinct dataref, in the order each first appears. Trace for a: start from
@@ -228,6 +347,23 @@
     EXPECT_EQ(whole[0].first, "a");
     EXPECT_EQ(whole[0].second, Value(std::vector<float>{9, 0.5F, 3, 4}));
     EXPECT_EQ(whole[1].first, "b");
+    // b names no elements, so it gets the 1 to write and nothing of the 0 that was read.
+    EXPECT_EQ(whole[1].second, Value(1.0F));
+}
+
+TEST(DatarefArgumentTest, KeepsTheElementsOfTwoArraysApart) {
+    // The elements of a are not next to each other in the list, and b has another type.
+    const auto arguments = parseDatarefArguments({"a[0]:int", "b[1]", "a[2]"});
+    const Value ints(std::vector<std::int32_t>{1, 2, 3});
+    const Value floats(std::vector<float>{4, 5});
+    const auto whole = orvane::tool::wholeValues(
+        arguments, std::vector<Value>{Value(7), Value(0.5F), Value(9)},
+        std::vector<Value>{ints, floats, ints});
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole[0].first, "a");
+    EXPECT_EQ(whole[0].second, Value(std::vector<std::int32_t>{7, 2, 9}));
+    EXPECT_EQ(whole[1].first, "b");
+    EXPECT_EQ(whole[1].second, Value(std::vector<float>{4, 0.5F}));
 }
 
 TEST(DatarefArgumentTest, RequiresAValueOnlyIfOneIsNeeded) {
